In both the CQ 160 m and LOTW contests, the contact check reports "Missing State" or "Missing Province" for a USA or Canadian contact whose state stands only in Sect, although Sect is where the received state is logged. The space bar also differs. For a Canadian station without a call-history state, CQ 160 m offers the province from the call, while LOTW leaves the box empty. Please make the check judge Sect when Exchange1 is empty, and give LOTW the same province fallback. The exchange handling and window columns that both contests duplicate should exist once, with message texts and columns unchanged.

CCQ160 and CLotW handle the same kind of exchange: a state or province from the USA and Canada, and something else from the rest of the world. Each class carries its own copy of that handling. RcvdExch, SetRcvdExch and UpdateContactInfoFromContact are the same apart from the class name, and so are LogInfo and EntryWindowInfo. SpacePressed and QsoErrorString begin alike and then diverge. Some of that divergence belongs to the contests, since one exchanges zones and the other country prefixes, but some of it looks like drift between two copies.

The first problem is in the check. SetRcvdExch puts the text of a USA or Canadian station into Sect and leaves Exchange1 alone. QsoErrorString in both classes first asks whether Exchange1 is empty and, if so, returns "Missing State" or "Missing Province" without looking at Sect. A contact whose exchange arrived through SetRcvdExch alone therefore has its state in the right field and is still reported as having none.

The second problem is the space bar. In CCQ160, when the call history leaves the box empty and contact.IsVE() holds, the box takes the result of ProvinceFromCall. CLotW stops after PrefillFromCallHistory. Both contests count the same provinces from the same list, kStateSpotList, so I see nothing in the exchange that justifies the difference. An operator who relies on the space bar in one contest gets nothing for the same station in the other.

I could patch only these two spots, adding a Sect test to each check and copying the fallback into CLotW. That would leave the cause in place, because the next adjustment would again have to be made twice. I prefer to write the common part once and let each class state only what is its own. The natural home might seem to be StateSpotRulesBase, but new members would have to be declared in the header. Free functions in the unnamed namespace do the job within this file, next to StateSpotHistoryState, which is already there for the same reason.

The read and write helpers take a bool that says whether the station sends a state, instead of working it out themselves. RcvdExch and SetRcvdExch ask the class's own IsUSVE, while UpdateContactInfoFromContact asks contact.IsUSVE(). These two tests probably agree, but I have not established that for every station, and this change does not need to settle it. Passing the answer in keeps each member on the test it uses today.

For the check, the received state becomes Exchange1 when that has text and Sect otherwise. Exchange1 has to come first because it holds what was typed, and in LOTW the check uses it to bring Sect up to date. Sect counts only when nothing was typed. "Missing State" then means that both fields are empty, which is what an operator would take the words to mean.

Take a LOTW contact with country prefix "K", an empty Exchange1 and "OH" in Sect. Today QsoErrorString returns "Missing State" at its test of Exchange1. With the new rule the received state is "OH", the list knows it, Sect is set to its key and the result is an empty string. The same contact in CQ 160 m also goes from "Missing State" to an empty string. If Sect held a text that the list does not know, both contests would now answer "Invalid State!", which is the accurate complaint.

The two checks keep one real difference. CCQ160 validates Sect, even when Exchange1 has text, and writes nothing to the contact. CLotW validates the received state and stores the list's key in Sect, or the text itself when there is no key. So a Canadian LOTW contact with only "PEI" in Sect passes and comes out with the list's key, whereas in CQ 160 m it passes and Sect stays as it is. I keep the lookup in the members, because it goes through Api(), and hand only the country, the received text and the key to the shared function that words the error.

When nothing was received, the lookup must not run, since today a missing exchange returns before it. Both members therefore ask the list only for a received state that is not empty. In CLotW the assignment to Sect now also runs in that case, but it writes an empty text over a Sect that is already empty. Contact's setters mark the contact changed only when the value differs, so this does not flag it.

The shared space-bar function needs two texts that depend on the contest or on the class: the province from the call and the exchange for the rest of the world. I pass them as std::function values instead of finished strings, so that ProvinceFromCall and the country's zone are worked out only when they are wanted, as happens now. It also keeps the call to ProvinceFromCall inside the member functions, the place from which it is already called. The file then uses std::function by name, so it should include the functional header itself.

The order inside that function follows CCQ160. A missing box or a box with text ends it at once, so typed text is never overwritten. A station outside the USA and Canada gets the contest's own value, which is QString::number of the CQ zone in CCQ160 and the country prefix in CLotW. Otherwise the history is tried first and the call second, and only for Canada. For a Canadian LOTW station with no history state, the box stays empty today and will hold whatever ProvinceFromCall gives. If that is empty too, the box stays empty. A USA station without a history state still gets nothing.

The column lists are long literals that agree character for character between the two classes, including the width of each column. I move each into a constant beside kStateSpotList. The log window and the entry window therefore get the same columns in the same order, and a later change of width cannot reach one contest and miss the other.

Several comments have to follow the code. The opening comment says that CCQ160 and CLotW add the exchange handling, which will be only partly true. The note on StateSpotHistoryState names both SpacePressed methods as the ones that pass it on, and that will now be the shared function. The comment on the CLotW check says that a missing exchange returns before Sect is touched, so it needs to describe the fallback to Sect instead.

Tests should pin the check for both contests with Exchange1 empty: a known state in Sect gives no error, an unknown one gives "Invalid State!" or "Invalid Province!", and an empty Sect still gives the missing text. For LOTW they should also confirm that Sect ends as the list's key and that Exchange1 wins when the two fields disagree. For the space bar, a Canadian LOTW station without history should get the same text as in CQ 160 m, a USA station should leave the box empty, and a box with text should stay as it is. One thing still has to be checked in the entry window: clearing the box must also clear Sect, because an old state left there would now satisfy the check.

@@ -1,7 +1,8 @@
 /*
  * Scores two families of contests in which stations of the USA and Canada give a state or
  * province. StateSpotRulesBase holds what they share: points, the country multiplier and reading a
- * state from a spot's comment. CCQ160 and CLotW add the exchange handling. A typed exchange ends
+ * state from a spot's comment. What CCQ160 and CLotW do alike with the received exchange stands in
+ * the StateSpot functions below; the classes add what differs between them. A typed exchange ends
  * up in Sect for a state or province and in Exchange1 for a zone or country; MultSqlString turns
  * the state into the first multiplier, MultSqlString2 the country into the second. Several query
  * and check methods also write to the contact, so calling them is not free of effects.
@@ -9,6 +10,7 @@
 #include "contests/dx/c_cq160.h"
 
 #include <QLineEdit>
+#include <functional>
 
 #include "contest/contest_plugin_api.h"
 #include "core/band_plan.h"
@@ -25,9 +27,60 @@
 // The states and provinces both contests count.
 const QString kStateSpotList = QStringLiteral("48SDC14P");
 
-// Both SpacePressed methods hand this to PrefillFromCallHistory to say which part of a history
+// The columns of the log and of the entry window, the same in both contests.
+const QString kStateSpotLogColumns =
+    QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Exchange1 600, "
+                   "IsMultiplier1 400, CountryPrefix 500, IsMultiplier2 400, Points 500");
+const QString kStateSpotEntryColumns = QStringLiteral("SNTText 600, RCVText 600, Exchange1Text 700");
+
+// The received exchange as it is logged: Sect for a station that sends a state or province,
+// Exchange1 for one that sends a zone or country. The caller says which of the two it is.
+QString StateSpotExchange(const Contact& contact, bool sendsState) {
+    return sendsState ? contact.Sect() : contact.Exchange1();
+}
+
+// Mirror of StateSpotExchange.
+void SetStateSpotExchange(const QString& text, Contact& contact, bool sendsState) {
+    if (sendsState)
+        contact.SetSect(text);
+    else
+        contact.SetExchange1(text);
+}
+
+// The state or province received from a station of the USA or Canada: the typed exchange, or Sect
+// when nothing was typed. A contact read from a file has only its Sect.
+QString StateSpotReceived(const Contact& contact) {
+    const QString typed = contact.Exchange1();
+    return typed.isEmpty() ? contact.Sect() : typed;
+}
+
+// What is wrong with a received state or province, "" when nothing is. The key is the list's entry
+// for it, empty when the list has none; the country chooses the wording only.
+QString StateSpotError(const QString& country, const QString& received, const QString& key) {
+    const bool us = country == kUSA;
+    if (received.isEmpty()) return us ? QStringLiteral("Missing State") : QStringLiteral("Missing Province");
+    if (key.isEmpty()) return us ? QStringLiteral("Invalid State!") : QStringLiteral("Invalid Province!");
+    return QString();
+}
+
+// PrefillStateSpotExchange hands this to PrefillFromCallHistory to say which part of a history
 // record goes into the exchange box.
 QString StateSpotHistoryState(const CallHistory& history) { return history.State(); }
+
+// The space bar in the exchange box. Only an empty box is filled, so typed text is never
+// overwritten. The two texts are functions because each is worked out only when it is needed.
+void PrefillStateSpotExchange(Contact& contact, QLineEdit* box, const std::function<QString()>& provinceFromCall,
+                              const std::function<QString()>& restOfWorld) {
+    if (!box || !box->text().isEmpty()) return;
+    if (!contact.IsUSVE()) {
+        box->setText(restOfWorld());
+        return;
+    }
+    PrefillFromCallHistory(contact, box, StateSpotHistoryState);
+    // The call is used only when the history gave nothing, and only for Canada. A station in the
+    // USA without a history entry leaves the box empty.
+    if (box->text().isEmpty() && contact.IsVE()) FillIfEmpty(box, provinceFromCall());
+}
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------------------
@@ -105,19 +158,16 @@
     return StateSpotRulesBase::MultSqlString2(object);
 }
 
-QString CCQ160::RcvdExch(Contact& contact) { return IsUSVE(contact) ? contact.Sect() : contact.Exchange1(); }
+QString CCQ160::RcvdExch(Contact& contact) { return StateSpotExchange(contact, IsUSVE(contact)); }
 
 // Mirror of RcvdExch: both choose the field by country prefix, so the prefix must be set on the
 // contact before this is called.
 void CCQ160::SetRcvdExch(const QString& text, Contact& contact) {
-    if (IsUSVE(contact))
-        contact.SetSect(text);
-    else
-        contact.SetExchange1(text);
+    SetStateSpotExchange(text, contact, IsUSVE(contact));
 }
 
 void CCQ160::UpdateContactInfoFromContact(Contact& contact, QLineEdit* exchangeField) {
-    if (exchangeField) exchangeField->setText(contact.IsUSVE() ? contact.Sect() : contact.Exchange1());
+    if (exchangeField) exchangeField->setText(StateSpotExchange(contact, contact.IsUSVE()));
 }
 
 // The text chooses the field, not the country. "14" is stored as a zone and clears Sect, so no old
@@ -133,30 +183,22 @@
     }
 }
 
-// Only an empty box is filled, so typed text is never overwritten. Outside the USA and Canada the
-// zone is the one held for the country, which need not be the station's own where a country spans
-// several zones.
+// Outside the USA and Canada the zone is the one held for the country, which need not be the
+// station's own where a country spans several zones.
 void CCQ160::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
-    if (!exchangeField || !exchangeField->text().isEmpty()) return;
-    if (!contact.IsUSVE()) {
-        exchangeField->setText(QString::number(contact.Country().CQZone()));
-        return;
-    }
-    PrefillFromCallHistory(contact, exchangeField, StateSpotHistoryState);
-    // The call is used only when the history gave nothing, and only for Canada. A station in the
-    // USA without a history entry leaves the box empty.
-    if (exchangeField->text().isEmpty() && contact.IsVE())
-        FillIfEmpty(exchangeField, ProvinceFromCall(contact, kStateSpotList));
+    PrefillStateSpotExchange(
+        contact, exchangeField, [&] { return ProvinceFromCall(contact, kStateSpotList); },
+        [&] { return QString::number(contact.Country().CQZone()); });
 }
 
 QString CCQ160::QsoErrorString(Contact& contact) {
     const QString country = contact.CountryPrefix();
     if (country == kUSA || country == kCanada) {
-        const bool us = country == kUSA;
-        if (contact.Exchange1().isEmpty()) return us ? QStringLiteral("Missing State") : QStringLiteral("Missing Province");
-        if (Api().ValidateViaLookup(kStateSpotList, contact.Sect()).isEmpty())
-            return us ? QStringLiteral("Invalid State!") : QStringLiteral("Invalid Province!");
-        return QString();
+        // Sect is what counts as the multiplier, so Sect must pass the list even when an exchange
+        // was typed. The contact is not changed here.
+        const QString state = StateSpotReceived(contact);
+        const QString key = state.isEmpty() ? QString() : Api().ValidateViaLookup(kStateSpotList, contact.Sect());
+        return StateSpotError(country, state, key);
     }
     const QString zone = contact.Exchange1();
     if (zone.isEmpty()) return QStringLiteral("Missing Zone");
@@ -184,14 +226,9 @@
     return value.isEmpty() ? kExit : RegionEquals(QStringLiteral("Sect"), value, object);
 }
 
-void CCQ160::LogInfo(LogItems& items) {
-    AddColumns(items, QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Exchange1 600, "
-                                     "IsMultiplier1 400, CountryPrefix 500, IsMultiplier2 400, Points 500"));
-}
-
-void CCQ160::EntryWindowInfo(LogItems& items) {
-    AddColumns(items, QStringLiteral("SNTText 600, RCVText 600, Exchange1Text 700"));
-}
+void CCQ160::LogInfo(LogItems& items) { AddColumns(items, kStateSpotLogColumns); }
+
+void CCQ160::EntryWindowInfo(LogItems& items) { AddColumns(items, kStateSpotEntryColumns); }
 
 // ---- LOTW ---------------------------------------------------------------------------------
 
@@ -210,17 +247,14 @@
     return Api().IsUSVE() ? Api().MyState() : Api().MyCountryPrefix();
 }
 
-QString CLotW::RcvdExch(Contact& contact) { return IsUSVE(contact) ? contact.Sect() : contact.Exchange1(); }
+QString CLotW::RcvdExch(Contact& contact) { return StateSpotExchange(contact, IsUSVE(contact)); }
 
 void CLotW::SetRcvdExch(const QString& text, Contact& contact) {
-    if (IsUSVE(contact))
-        contact.SetSect(text);
-    else
-        contact.SetExchange1(text);
+    SetStateSpotExchange(text, contact, IsUSVE(contact));
 }
 
 void CLotW::UpdateContactInfoFromContact(Contact& contact, QLineEdit* exchangeField) {
-    if (exchangeField) exchangeField->setText(contact.IsUSVE() ? contact.Sect() : contact.Exchange1());
+    if (exchangeField) exchangeField->setText(StateSpotExchange(contact, contact.IsUSVE()));
 }
 
 // Unlike in CCQ160 the country chooses the field, since both kinds of exchange are letters here
@@ -234,31 +268,24 @@
 }
 
 void CLotW::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
-    if (!exchangeField || !exchangeField->text().isEmpty()) return;
-    if (!contact.IsUSVE()) {
-        exchangeField->setText(contact.CountryPrefix());
-        return;
-    }
-    PrefillFromCallHistory(contact, exchangeField, StateSpotHistoryState);
+    PrefillStateSpotExchange(
+        contact, exchangeField, [&] { return ProvinceFromCall(contact, kStateSpotList); },
+        [&] { return contact.CountryPrefix(); });
 }
 
 // The check also settles Sect: emptied outside the USA and Canada, the list's key for a known
-// state, the typed text for an unknown one. A missing exchange returns before Sect is touched.
+// state, the received text for an unknown one. With nothing typed, the Sect already there is the
+// received text; the exchange is missing only when both are empty.
 QString CLotW::QsoErrorString(Contact& contact) {
     if (!IsUSVE(contact)) {
         contact.SetSect(QString());
         return contact.Exchange1().isEmpty() ? QStringLiteral("Missing Country Exchange") : QString();
     }
-    const bool us = contact.CountryPrefix() == kUSA;
-    if (contact.Exchange1().isEmpty()) return us ? QStringLiteral("Missing State") : QStringLiteral("Missing Province");
-    // The list's key, not the typed form: PEI and PE are one province.
-    const QString key = Api().ValidateViaLookup(kStateSpotList, contact.Exchange1());
-    if (key.isEmpty()) {
-        contact.SetSect(contact.Exchange1());
-        return us ? QStringLiteral("Invalid State!") : QStringLiteral("Invalid Province!");
-    }
-    contact.SetSect(key);
-    return QString();
+    const QString state = StateSpotReceived(contact);
+    // The list's key, not the received form: PEI and PE are one province.
+    const QString key = state.isEmpty() ? QString() : Api().ValidateViaLookup(kStateSpotList, state);
+    contact.SetSect(key.isEmpty() ? state : key);
+    return StateSpotError(contact.CountryPrefix(), state, key);
 }
 
 // Sect is brought up to date from Exchange1 before the query, so the contact is changed here as
@@ -283,11 +310,6 @@
     return object.Exchange1().isEmpty() ? kExit : RegionEquals(QStringLiteral("Sect"), object.Exchange1(), object);
 }
 
-void CLotW::LogInfo(LogItems& items) {
-    AddColumns(items, QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Exchange1 600, "
-                                     "IsMultiplier1 400, CountryPrefix 500, IsMultiplier2 400, Points 500"));
-}
-
-void CLotW::EntryWindowInfo(LogItems& items) {
-    AddColumns(items, QStringLiteral("SNTText 600, RCVText 600, Exchange1Text 700"));
-}
+void CLotW::LogInfo(LogItems& items) { AddColumns(items, kStateSpotLogColumns); }
+
+void CLotW::EntryWindowInfo(LogItems& items) { AddColumns(items, kStateSpotEntryColumns); }
